The save-text tests check the JSON writer at a small set of values, so an error elsewhere in its range can pass unnoticed and spoil a player's save. Please widen them. Floats should be shown to survive writing and reading around every power of two. A nested document should come out the same as its dump whatever buffer size the writer starts with. Valid characters at the borders of each UTF-8 length should pass, and further malformed sequences just past those borders should be refused. NaN and infinity should be refused too, with the existing save file left untouched.

The save files are written as text directly, and these tests are what ties that text to the documents' dump. The writer decides by range: which byte may follow which, whether a number is finite, whether the buffer still has room. A range check is most likely to be wrong at its ends, so that is where the tests should look. At present they mostly look at chosen samples, and I want to extend them to the borders.

Floats come first. The present loop goes through a fixed list, writes each value as a member, parses the text and compares the bits. The list ends with ±7.038531e-26, the value whose shortest text lands on a neighbour when it is read as a double and then rounded. The comment there says that every float was checked once, offline. That check does not run with the tests, so a later change to the number code would be measured against the listed values alone.

Running all 2^32 floats in a unit test would be too slow, so I take a systematic sample instead. For each exponent from -149 to 127 I use the power of two and its two neighbours, each with both signs. Spacing between floats changes at a power of two, which makes these values awkward for shortest-digit printing. The bounds come from numeric_limits: min_exponent minus digits is -125 - 24 = -149, and the loop stops below max_exponent, which is 128.

The ends of that loop deserve a look. At exponent -149 the neighbour towards zero is zero itself, so the loop also covers 0.0 and -0.0, and the comparison with memcmp distinguishes the two. At exponent 127 the neighbour towards infinity is still finite, because 2^127 is about half of the largest float. No infinity therefore enters this loop, which matters because the writer would throw on it.

The listed cases and the sweep need the same steps: write a member, parse it, read it with store::Read and compare bits. I move those steps into one helper that returns the text, so the listed cases can still compare the exact spelling. For 0.3f, the present lines expect the member value 0.3 and the same bits back, and the new lines expect exactly that too. The failure message gains the written text, which helps when a swept value fails and there is no table row to consult.

Next is the buffer. JsonWriter keeps a string larger than the text and grows it in Room when space runs out. The escape test writes one string into a default writer, whose capacity is 256. String asks for its worst case before it writes anything, so if that test grows the buffer, it does so while no text has been written yet. The interesting failure is growth in the middle of a document, where earlier text must survive and the returned pointer must belong to the new buffer.

To reach that, I write one nested document from every starting capacity between 0 and the length of its expected text. With capacity 0 the first brace already forces growth. With larger capacities the first growth moves further into the document, to a key or a string. Each run compares both Text and Take with the dump. Take is worth its own check because it has to cut off the spare part of the buffer.

The document is written by a small recursive helper that walks a Json value and calls Key, Value, BeginObject and EndObject. I prefer this to a hand-written sequence of calls beside a hand-written expected string, since the two could drift apart. Here the expected text comes from dump on the same object. The helper handles objects, text, booleans and numbers, which is all this document contains. An array or null would fail in get<double>, so it could not pass silently.

The contents are chosen for the comma logic and for number widths. An empty object is followed by another member, and a nested table is followed by a member of its parent, so a misplaced comma shows up at either point. One name is the awkward text, so names are escaped as well as values. The smallest 64-bit integer and the largest unsigned one need the longest integer texts. The two doubles, -0.25 and 12.0, should read the same from both writers, the second one keeping its ".0".

For valid UTF-8 I add the first and last code points around each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they stand on either side of the surrogates. They belong in the escape test, which already compares the writer with Json(text).dump(), so no new expectation has to be spelled out.

The refused sequences mirror these. The present list has "\xc0\xaf" as an overlong form, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as a value past U+10FFFF. If the lower bound for the byte after 0xE0 slipped from 0xA0 to 0x80, "\xe0\x9f\xbf" would be accepted, and none of those three would notice. With the new entry, both the dump and the writer must throw on it. The overlong four-byte form, the last surrogate and a four-byte sequence cut short close similar gaps.

NaN and infinity need a separate expectation, because here the writer deliberately differs from the document. The dump gives null for them, while JsonWriter throws std::invalid_argument. Comparing with dump would therefore be wrong. I check the throw for float and for double, since Number is a template with a branch that applies to float only.

The refusal matters because of what happens to the file, so the same test first saves the settings and keeps the file's text. It then calls store::SaveMember with the settings' key and a callback that writes the bad number. SaveMember hands text to the serializer only after the callback returns, so the exception must leave the file as it was. I do not set NaN on the settings record itself, because that store's save might repair its volumes first, and this still has to be checked.

All of this should pass with the program as it is: the expectations follow from the writer's range checks, from Read and from the dump. No production code changes, and the existing cases keep their values and expected texts. The sweep makes 277 × 6 = 1662 small round trips, and the capacity loop writes one short document a few hundred times at most, so the cost should be small.

@@ -1,9 +1,11 @@
 // The save-all writes each file as JSON text without building a document first. What it writes must be
 // what the records' documents (to_json) would have given: the same members in the same order, the same
 // values, text escaped the same way, compact; floats written short and read back as the same float.
+// Invalid UTF-8, which the dump refuses, and NaN and infinity, which it turns into null, are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,6 +21,42 @@
 // Text that needs every kind of care: quotes, a backslash, the control characters with and without a
 // short escape, DEL, Chinese and a character beyond the basic plane.
 const std::string kAwkward = "引号\"反斜杠\\换行\n制表\t回车\r\b\f\x01\x1f\x7f/末尾😀";
+
+// Writes a document of objects, text, booleans and numbers through the writer, value by value.
+void WriteDocument(JsonWriter& out, const Json& doc) {
+  if (doc.is_object()) {
+    out.BeginObject();
+    for (const auto& [name, value] : doc.items()) {
+      out.Key(name);
+      WriteDocument(out, value);
+    }
+    out.EndObject();
+  } else if (doc.is_string()) {
+    out.Value(doc.get_ref<const std::string&>());
+  } else if (doc.is_boolean()) {
+    out.Value(doc.get<bool>());
+  } else if (doc.is_number_unsigned()) {
+    out.Value(doc.get<std::uint64_t>());
+  } else if (doc.is_number_integer()) {
+    out.Value(doc.get<std::int64_t>());
+  } else {
+    out.Value(doc.get<double>());
+  }
+}
+
+// Writes a float as a member and reads it as a store does: it must come back bit for bit. Answers the
+// text.
+std::string FloatThroughText(float value) {
+  JsonWriter out;
+  out.BeginObject();
+  out.Member("背景声音大小", value);
+  out.EndObject();
+  std::string text = out.Take();
+  float back = 0;
+  store::Read(Json::parse(text), "背景声音大小", back);
+  EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text << " read back as " << back;
+  return text;
+}
 
 // Loads every store in the game's own order, as start-up does.
 void InitAllStores() {
@@ -125,17 +163,10 @@
   // fields within their ranges, so the volumes take only the first cases).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    JsonWriter out;
-    out.BeginObject();
-    out.Member("背景声音大小", c.value);
-    out.EndObject();
-    std::string text = out.Take();
+    const std::string text = FloatThroughText(c.value);
     if (c.text) {
       EXPECT_EQ(text, std::string(R"({"背景声音大小":)") + c.text + "}");
     }
-    float back = 0;
-    store::Read(Json::parse(text), "背景声音大小", back);
-    EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << "read back as " << back;
   }
   设置().Date.背景声音大小 = 0.3f;
   设置().Fun_存储数据();
@@ -149,12 +180,72 @@
   using namespace std::string_literals;
   std::string everyControl;
   for (char c = 1; c < 0x20; ++c) everyControl += c;
-  const std::vector<std::string> cases = {"", "plain ascii", kAwkward, everyControl, "空\0字节"s};
+  const std::vector<std::string> cases = {
+      "", "plain ascii", kAwkward, everyControl, "空\0字节"s,
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
   for (const auto& text : cases) {
     SCOPED_TRACE(Json(text).dump());
     JsonWriter out;
     out.Value(text);
     EXPECT_EQ(out.Text(), Json(text).dump());
+  }
+}
+
+TEST(JsonWriterTest, FloatsAroundEveryPowerOfTwoReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  // From the smallest subnormal, 2^-149, to the largest power of two a float holds, 2^127.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, Limits::infinity())}) {
+      FloatThroughText(value);
+      FloatThroughText(-value);
+    }
+  }
+}
+
+TEST(JsonWriterTest, ADocumentIsItsDumpFromAnyStartingCapacity) {
+  Json doc = Json::object();
+  doc["空表"] = Json::object();
+  doc["表"]["0"]["名称"] = kAwkward;
+  doc["表"]["0"]["是否"] = true;
+  doc["表"]["12"] = Json::object();
+  doc[kAwkward] = false;
+  doc["最小"] = std::numeric_limits<std::int64_t>::min();
+  doc["最大"] = std::numeric_limits<std::uint64_t>::max();
+  doc["小数"] = -0.25;
+  doc["整数"] = 12.0;
+  const std::string expected = doc.dump();
+  // Each capacity makes the buffer grow at another point of the text.
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    JsonWriter out(capacity);
+    WriteDocument(out, doc);
+    ASSERT_EQ(out.Text(), expected);
+    ASSERT_EQ(out.Take(), expected);
+  }
+}
+
+TEST_F(SaveTextTest, NanAndInfinityAreRefusedAndTheSavedFileStays) {
+  using Limits = std::numeric_limits<float>;
+  设置().Fun_存储数据();
+  const std::string before = ReadFile("shezhixinxi.json");
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    JsonWriter out;
+    EXPECT_THROW(out.Value(bad), std::invalid_argument);
+    EXPECT_THROW(out.Value(static_cast<double>(bad)), std::invalid_argument);
+    auto writeBad = [&](JsonWriter& file) { file.Value(bad); };
+    EXPECT_THROW(store::SaveMember(设置().key, 64, writeBad), std::invalid_argument);
+    EXPECT_EQ(ReadFile("shezhixinxi.json"), before);
   }
 }
 
@@ -169,6 +260,12 @@
       "\xed\xa0\x80",      // a surrogate
       "\xf4\x90\x80\x80",  // past U+10FFFF
       "\x80",              // a continuation byte alone
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf0\x9f\x98",      // four bytes cut short at the end
+      "\xf0\x9f\x98矿",    // four bytes cut short before another character
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(testing::PrintToString(bad));
